The tenant form dialog repeats itself in ways that make it easy to change one half and forget the other. The choice between adding and editing is made once for the title and again for the submit button. Each field is placed and locked in separate runs of calls. The name and the phone are trimmed alike, but each has its own test for being blank. Please tidy this so that each of these decisions is made in one place. Titles, button texts, field order, validation and the submitted values must stay exactly as they are.

The dialog serves two modes, and the constructor decides between their texts twice. The base class initialiser tests `existing` to pick "Edit tenant" or "Add tenant", and the submit button later tests `isEdit()` to pick "Save changes" or "Add tenant". Both tests ask the same question, and "Add tenant" is written out in both. Someone who rewords the add mode has to find two conditional expressions at opposite ends of the constructor, and nothing ties them together.

The fields show the same pattern on a smaller scale. `m_name` and `m_phone` are added to the content layout in two calls and passed to `lockWhileSubmitting` in two more. A field that is added to the layout but missed in the second pair stays editable while a save runs, and that mistake is easy to overlook because the dialog otherwise works. Placing a field and locking it belong together.

In `submit()`, both texts are trimmed by the same expression, and then blankness is treated in two ways. The name is tested with `fullName.isEmpty()` in the guard, and the phone is turned into an optional by a conditional inside the initialiser of `values`. The underlying rule is one rule: a field holds either trimmed text or nothing. I want to state that rule once and let the name and the phone differ only in what absence means for them.

For the texts, I use a small `FormTexts` struct and a function `formTexts` that returns the title and the submit label for a mode. The title has to be known while the base class is being constructed, before `m_existing` is initialised, so a free function taking a bool fits better than anything that reads the object. The initialiser passes `existing.has_value()` and the button passes `isEdit()`, which is the same answer once `m_existing` has taken over the value. Calling the function twice costs a few strings per dialog, which is cheaper than keeping them in a member just for construction.

For the input, `enteredText` takes a field and returns an optional string that is absent when the trimmed text is empty. It never returns a present but empty string, so `!fullName` means exactly what `fullName.isEmpty()` means today. The phone then needs no conversion, because `TenantFormValues` already declares it as an optional that is absent when blank. I keep these helpers in an unnamed namespace instead of making them private members, since they need no dialog state and the class declaration can stay as it is. Moving the trimming into `AppTextField` would widen a shared widget for the sake of one form.

Two examples check the values. With a name of "  Tenant A " and a phone of three spaces, the present code gets "Tenant A" and an empty string, and the conditional makes the phone `std::nullopt`. With the helper, `fullName` holds "Tenant A" and `phone` is already `std::nullopt`, so `values` is the same. With a name of two spaces, `fullName` is empty today and absent afterwards; the guard leaves through `co_return` in both cases, and the name is dereferenced only after that guard.

The order inside `submit()` matters and I leave it alone. Both texts are read before the form error is cleared and before `m_name->check()` runs, and `check()` still comes first in the condition, so the field still gets the chance to show its own error. The second half of the condition remains necessary, because it guarantees a name that is not blank whatever the field's rule accepts. The callback and the values are still copied into named locals before the save is awaited, so the save keeps working on the text as it stood at submission.

For the fields, a loop over `m_name` and `m_phone` adds each one and locks it. The form error is still added first, then the name, then the phone, so the layout order does not move. The only difference is that the name is now locked before the phone is added, where today both are added first. That should not matter: `lockWhileSubmitting` promises only to keep a widget disabled during a submit, and no submit runs during construction. It probably just records the widget.

Since behaviour must not change, tests should pin down the results rather than the helpers. Without an existing tenant, both the title and the button read "Add tenant"; with one, they read "Edit tenant" and "Save changes". A padded name should reach the callback trimmed, a phone of spaces should arrive as absent, a filled phone should arrive trimmed, and a blank name should not invoke the callback. It is also worth checking that both fields are disabled while a save is pending, because the loop now carries that for each of them.

@@ -14,8 +14,38 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts that differ between adding a tenant and editing one.
+struct FormTexts {
+    QString title;
+    QString submitLabel;
+};
+
+FormTexts formTexts(bool editing)
+{
+    if (editing) {
+        return {QStringLiteral("Edit tenant"), QStringLiteral("Save changes")};
+    }
+    const QString addTenant = QStringLiteral("Add tenant");
+    return {addTenant, addTenant};
+}
+
+// What the user entered in `field`, trimmed; absent when the text is blank, so a present value is
+// never empty.
+std::optional<QString> enteredText(const AppTextField* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 TenantFormDialog::TenantFormDialog(Submit onSubmit, std::optional<Tenant> existing, QWidget* parent)
-    : AppDialog(existing ? QStringLiteral("Edit tenant") : QStringLiteral("Add tenant"), 380, parent)
+    : AppDialog(formTexts(existing.has_value()).title, 380, parent)
     , m_onSubmit(std::move(onSubmit))
     , m_existing(std::move(existing))
     , m_name(new AppTextField)
@@ -39,14 +69,13 @@
     }
 
     contentLayout()->addWidget(m_formError);
-    contentLayout()->addWidget(m_name);
-    contentLayout()->addWidget(m_phone);
-    lockWhileSubmitting(m_name);
-    lockWhileSubmitting(m_phone);
+    for (AppTextField* field : {m_name, m_phone}) {
+        contentLayout()->addWidget(field);
+        lockWhileSubmitting(field);
+    }
 
     addCancelAction()->setObjectName(QStringLiteral("tenantFormCancel"));
-    m_submitButton =
-        addSubmitAction(isEdit() ? QStringLiteral("Save changes") : QStringLiteral("Add tenant"), [this] { submit(); });
+    m_submitButton = addSubmitAction(formTexts(isEdit()).submitLabel, [this] { submit(); });
     m_submitButton->setObjectName(QStringLiteral("tenantFormSubmit"));
 }
 
@@ -70,17 +99,17 @@
     if (isSubmitting()) {
         co_return;
     }
-    const QString fullName = m_name->text().trimmed();
-    const QString phone = m_phone->text().trimmed();
+    const std::optional<QString> fullName = enteredText(m_name);
+    const std::optional<QString> phone = enteredText(m_phone);
     m_formError->setMessage({});
     // The test on the trimmed text guarantees a name that is not blank, whatever the field's rule
     // accepts. "  Asha " is sent as "Asha"; a phone of three spaces trims to nothing and is sent
     // as absent.
-    if (!m_name->check() || fullName.isEmpty()) {
+    if (!m_name->check() || !fullName) {
         co_return;
     }
     const Submit onSubmit = m_onSubmit;
-    const TenantFormValues values{fullName, phone.isEmpty() ? std::nullopt : std::optional<QString>(phone)};
+    const TenantFormValues values{*fullName, phone};
     const auto call = [onSubmit, values] { return onSubmit(values); };
     const QString fallback = QString::fromLatin1(kSaveFailed);
     co_await submitThenClose<TenantFailure>(*this, call, m_formError, fallback);
